scene_shots always writes a picture for every scene, so looking into one differing scene means producing the whole set and searching it. Extra command-line arguments are silently ignored. Let the caller name scenes after OUTDIR and get only those pictures, identical to what a full run produces, without drawing long past the last one needed. A misspelt scene name should be refused before the screen opens, with the valid names shown, also in the usage message. A picture that cannot be written, or a named scene that never appears, should make the run fail. Runs without names keep writing everything.

Today `main` accepts any argument count of three or more, takes `mode` from `argv[1]` and `out_dir` from `argv[2]`, and looks at nothing after them. `save_frame` then writes whatever it is handed. Someone who wants to study one scene therefore gets the whole set, and a scene name typed after the folder has no effect and produces no message.

The obvious shortcut is to draw only the requested scene, but the comment at the top of the file rules it out. The scenes share one process on purpose, so that later ones find pictures which earlier ones uploaded, and the second mirror match is named there as the case that used to lose its fighter. If I drew `mirror_match_again` alone, I would get a picture that might not show the fault it exists to catch. A selected scene must therefore come after the same drawing as in a full run.

That leads to a simple rule: selection decides what is written, and the drawing order stays fixed. `save_frame` returns at once for a scene that is not wanted, before it creates a surface or reads pixels back. Reading pixels back leaves the frame as it is, so skipping the read should not alter the scenes that follow.

Filtering in `save_frame` alone would still draw everything to the end, including the game's preload and the editor, even for a scene from the first match. The body of `main` already falls into four stretches that share no local variable except `tile` and the two fonts, and those are used only within the text and menu stretch. I turn the stretches into `stage_scenes`, `text_scenes`, `game_scenes` and `editor_scene`. A run can then stop after the last function that holds a wanted scene.

I also considered a check after each picture that ends the program once all the named scenes are written. That would put an exit in the middle of code that still holds fighters, a level or a running match. Stopping between functions is coarser, but each one has by then reached its own clean-up: `delete lv`, `release_resources(r)` or `editor_stop(e)`.

The split changes some lifetimes. The two fonts of the text scenes were locals of `main` and lived until the program ended, and now they go when `text_scenes` returns, before the preload. This should be harmless, because the font class owns its glyph images and string images, and the program already frees the preload's resources with `release_resources(r)` before the editor starts. The `game_resources` object likewise now ends before the editor scene. Nothing in the editor scene's own lines refers to it.

The set-up stays in `main`, ahead of every group: the screen, `gl_on_processor`, the trigonometry tables and the control names with their defaults. Those are conditions for the whole run and not for the first match, so hiding them in `stage_scenes` would be misleading. Their order relative to each other stays as it is.

To refuse a misspelt name early, the program has to know the names without drawing. `scene_groups` lists them next to the function that draws them, in drawing order, and it also answers how far to go. `groups_to_draw` returns the position of the last group with a wanted scene, and `scene_wanted` is true for everything when no name was given, so a plain run gets all four groups.

A hand-kept list can drift from the code. If someone adds a `save_frame` call and forgets the table, the new scene would be written by a full run but could not be named. So after drawing, `main` compares what was written with the table and fails with a message for a scene the table lacks. I do not add the opposite check to a full run: a listed scene that is not drawn is an error only when it was asked for by name, so an unnamed run does not become stricter about which scenes turn up.

The result of writing also needs attention. At present the return value of `SDL_SaveBMP` is dropped and `scene ...` is printed regardless, so a picture that never reached the disk looks like a success. With selection this matters more, because the caller is waiting for one particular file. I test the result, report the path and SDL's error on standard error, and print the `scene` line only for a picture that was saved.

Take `scene_shots opengl out mirror_match_again`. Under the present lines the third argument is ignored, every scene is written, and the program returns 0. Under the new lines `named` holds that one name and `groups_to_draw` gives 1. `stage_scenes` then runs in full, including the first mirror match, and the only file written is `out/mirror_match_again_opengl.bmp`. The text, preload and editor groups are not drawn at all.

Now take `scene_shots software out mirror_mach`. Today it is a complete, successful run. Afterwards `known_scene` is false for the argument, so the program prints `unknown scene: mirror_mach`, then the usage line and the names, and returns 2 before `open_test_screen` is called. If `out` does not exist and no scene is named, the present code prints its `scene` lines and returns 0, while the new code reports each failed write and returns 1.

For the scene comparison test, which runs the program once per mode, a plain run should look the same: the same file names, the same `scene` lines in the same order and exit status 0 as long as the pictures can be written. The usage text does change, since it gains `[SCENE...]` and the list of names. I assume that no test compares that text word for word, which still has to be checked.

A test of the selection should pin down three things. One named scene from a late group, such as `net_page`, gives exactly one file whose bytes equal those of the same scene in a full run of that mode. An unknown name gives status 2 and no file. An output folder that does not exist gives status 1 and no `scene` line on standard output. The first of these matters most, because it is what makes a selected picture trustworthy as a stand-in for the full run.

@@ -1,6 +1,8 @@
-// scene_shots MODE OUTDIR: draws fixed scenes of the game in one drawing mode ("software" or
-// "opengl") and writes each frame as OUTDIR/<scene>_<MODE>.bmp; run in the game folder. The
-// scene comparison test runs it once per mode and compares the pictures pixel by pixel.
+// scene_shots MODE OUTDIR [SCENE...]: draws fixed scenes of the game in one drawing mode
+// ("software" or "opengl") and writes each frame as OUTDIR/<scene>_<MODE>.bmp; run in the
+// game folder. The scene comparison test runs it once per mode and compares the pictures
+// pixel by pixel. With scenes named, only their frames are written, and drawing stops after
+// the last group (scene_groups) that holds one of them.
 // The scenes run in one process in this order, so later ones find pictures the earlier ones
 // uploaded (the second mirror match of a session is the one that used to lose its fighter).
 #include <SDL.h>
@@ -33,9 +35,21 @@
 namespace {
 
 std::string out_dir, mode;
-
-// The frame as drawn so far, as a 24-bit picture.
+std::vector<std::string> named;   // the scenes asked for; empty: every scene
+std::vector<std::string> written; // the scenes saved so far
+bool write_failed = false;        // a picture could not be saved
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (n == name) return true;
+    return false;
+}
+
+bool scene_wanted(const std::string& scene) { return named.empty() || holds(named, scene); }
+
+// The frame as drawn so far, as a 24-bit picture; nothing for a scene that is not wanted.
 void save_frame(const char* scene) {
+    if (!scene_wanted(scene)) return;
     const int w = video.screen->w, h = video.screen->h;
     SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF, 0xFF00, 0xFF0000, 0);
     if (video.is_gl()) {
@@ -49,8 +63,14 @@
         SDL_BlitSurface(video.screen, nullptr, out, nullptr);
     }
     std::string path = out_dir + "/" + scene + "_" + mode + ".bmp";
-    SDL_SaveBMP(out, path.c_str());
+    const bool saved = SDL_SaveBMP(out, path.c_str()) == 0;
     SDL_FreeSurface(out);
+    if (!saved) {
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+        write_failed = true;
+        return;
+    }
+    written.push_back(scene);
     printf("scene %s\n", scene);
 }
 
@@ -107,23 +127,8 @@
     save_frame(name);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: scene_shots software|opengl OUTDIR\n");
-        return 2;
-    }
-    mode = argv[1];
-    out_dir = argv[2];
-    if (!open_test_screen(mode == "opengl")) return 1;
-    // The stages composed in memory, as where OpenGL runs on the processor, whatever this
-    // machine's renderer; the road is shown uploaded as textures later.
-    video.gl_on_processor = true;
-    fill_trig_tables();
-    for (const char* n : control_names) Control_Manager.register_name(n);
-    Control_Manager.set_defaults();
-
+// Fighters on the stages, spins, explosions and the mirror matches.
+void stage_scenes() {
     level* lv = new level();
     lv->load("rsrc/road/stage_road.ini");
     current_level = lv;
@@ -211,7 +216,10 @@
     delete mirelle;
     current_level = nullptr;
     delete lv;
-
+}
+
+// The menu background, text over it, and the main menu's closing transition.
+void text_scenes() {
     // Text: solid, shaded and blended, over a tiled menu background.
     img_mgr* tile = Image_Manager.get("rsrc/tilablebg128.png");
     video.clear();
@@ -267,8 +275,10 @@
         logo->draw_scaled((int)((video.screen->w / 2 - s * lw * 0.5) / s), (int)(s * lh / 2 - lh / 2), s, s);
         save_frame(s < 2 ? "menu_closing_1.5" : "menu_closing_4");
     }
-
-    // The front end and the match as the game draws them, from the game's own preload.
+}
+
+// The front end and the match as the game draws them, from the game's own preload.
+void game_scenes() {
     game_resources r;
     preload(r);
 
@@ -331,8 +341,10 @@
     draw_net_page(r, page, 40);
     save_frame("net_page");
     release_resources(r);
-
-    // framewright on its default animation, held on a middle frame with every frame a ghost.
+}
+
+// framewright on its default animation, held on a middle frame with every frame a ghost.
+void editor_scene() {
     editor e;
     editor_start(e, default_animation_path);
     if (animation* shown = editor_instance(e)) shown->frame_index = e.frame_count / 2;
@@ -340,5 +352,86 @@
     editor_draw(e);
     save_frame("framewright");
     editor_stop(e);
-    return 0;
-}
+}
+
+// Every scene in drawing order, by the function that draws it; a run can end after any of
+// these functions. A scene given to save_frame is listed here too.
+struct scene_group {
+    void (*draw)();
+    std::vector<std::string> scenes;
+};
+const scene_group scene_groups[] = {
+    {stage_scenes,
+     {"match_zoom_1", "match_zoom_0.6", "floor_camera_0", "floor_camera_300", "floor_camera_700",
+      "harbour_camera_0", "harbour_camera_300", "harbour_camera_700", "uploaded_zoom_0.6",
+      "uploaded_camera_700", "spin_30", "spin_90", "explosions", "mirror_match",
+      "mirror_match_again"}},
+    {text_scenes,
+     {"tiled_background", "text", "text_over_frames", "menu_closing_1.5", "menu_closing_4"}},
+    {game_scenes,
+     {"match_display", "match_shadows", "main_menu", "list_menu", "char_select", "net_page"}},
+    {editor_scene, {"framewright"}},
+};
+
+bool known_scene(const std::string& name) {
+    for (const scene_group& g : scene_groups)
+        if (holds(g.scenes, name)) return true;
+    return false;
+}
+
+// How many groups to draw: up to the last one with a wanted scene. Those before it are drawn
+// even when none of their scenes is wanted, as later scenes find the pictures they uploaded.
+size_t groups_to_draw() {
+    size_t position = 0, last = 0;
+    for (const scene_group& g : scene_groups) {
+        position++;
+        for (const std::string& s : g.scenes)
+            if (scene_wanted(s)) last = position;
+    }
+    return last;
+}
+
+int usage() {
+    fprintf(stderr, "usage: scene_shots software|opengl OUTDIR [SCENE...]\nscenes:\n");
+    for (const scene_group& g : scene_groups)
+        for (const std::string& s : g.scenes) fprintf(stderr, "  %s\n", s.c_str());
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return usage();
+    mode = argv[1];
+    out_dir = argv[2];
+    for (int i = 3; i < argc; i++) {
+        if (!known_scene(argv[i])) {
+            fprintf(stderr, "unknown scene: %s\n", argv[i]);
+            return usage();
+        }
+        named.push_back(argv[i]);
+    }
+    if (!open_test_screen(mode == "opengl")) return 1;
+    // The stages composed in memory, as where OpenGL runs on the processor, whatever this
+    // machine's renderer; stage_scenes also shows the road uploaded as textures.
+    video.gl_on_processor = true;
+    fill_trig_tables();
+    for (const char* n : control_names) Control_Manager.register_name(n);
+    Control_Manager.set_defaults();
+
+    const size_t count = groups_to_draw();
+    for (size_t i = 0; i < count; i++) scene_groups[i].draw();
+
+    bool failed = write_failed;
+    for (const std::string& s : named)
+        if (!holds(written, s)) {
+            fprintf(stderr, "scene %s was not written\n", s.c_str());
+            failed = true;
+        }
+    for (const std::string& s : written)
+        if (!known_scene(s)) {
+            fprintf(stderr, "scene %s is not listed in scene_groups\n", s.c_str());
+            failed = true;
+        }
+    return failed ? 1 : 0;
+}
